The connected-faces table compares how many faces are marked, which does not say whether they are the right ones. The tests should also confirm that a part gets the same marks from any of its faces, and that parts with alternating face indices stay apart.

The loop over the table sums the entries of `marks` and compares the sum with `c.marked`. A count is a weak statement about a set: a walk that misses one connected face and marks an unrelated one instead has the right sum. The check after the loop does look at individual faces, but for the two cubes from start face 20, where the expected marks are simply `f >= 12`. A single contiguous run of face indices is the easiest layout to get right.

Two additions cover this. In the loop, each marked face becomes a start face in turn, and `Mark` has to return the same vector. This follows from the contract in `meshsplit.h`, where one common corner connects two faces, so connection is symmetric and the walk order does not affect the result. It applies to each table case without an expected face list per row. Spelling out such lists would be unwieldy for the torus. The cost is one index build per marked face, which should be negligible for meshes this small.

Symmetry alone does not fix the expected set, so a separate test states it for a mesh whose parts alternate in the face array. Faces 0, 2 and 4 form one chain through vertices 2 and 4, and faces 1 and 3 form another through vertex 9. Faces 0 and 4 share no vertex, so the walk has to pass through face 2, and it has to work towards lower face indices as well as higher ones.

For start face 4 the marks must be true, false, true, false, true, and for start face 1 they must be false, true, false, true, false. A count of 3 for start face 4 would also accept faces 1, 3 and 4, whereas comparing the parity of each face index with that of the start face rejects them. The size assertion has to be fatal, because reading `marks[f]` from a shorter vector would be out of bounds.

@@ -108,11 +108,34 @@
         for (bool mark : marks)
             marked += mark ? 1 : 0;
         EXPECT_EQ(marked, c.marked);
+        // Connection goes both ways, so a walk from any marked face marks the same faces.
+        for (uint32_t f = 0; f < c.mesh.FaceCount(); ++f)
+            EXPECT_TRUE(!marks[f] || Mark(c.mesh, f) == marks) << f;
     }
     // The cube the walk started in is the one marked.
     const std::vector<bool> second = Mark(cubes, 20);
     for (uint32_t f = 0; f < cubes.FaceCount(); ++f)
         EXPECT_EQ(second[f], f >= 12) << f;
+}
+
+TEST(MeshSplit, PartsWhoseFacesAlternateStayApart)
+{
+    // Faces 0, 2 and 4 form one chain, faces 1 and 3 another. Faces 0 and 4 have no vertex in
+    // common, so the walk gets from one to the other only through face 2.
+    Mesh mesh;
+    for (int i = 0; i < 12; ++i)
+        mesh.AddVertex(Point(static_cast<float>(i), static_cast<float>(i % 2), 0));
+    mesh.AddFace(0, 1, 2);
+    mesh.AddFace(7, 8, 9);
+    mesh.AddFace(2, 3, 4);
+    mesh.AddFace(9, 10, 11);
+    mesh.AddFace(4, 5, 6);
+    for (uint32_t start = 0; start < mesh.FaceCount(); ++start) {
+        const std::vector<bool> marks = Mark(mesh, start);
+        ASSERT_EQ(marks.size(), mesh.faces.size()) << start;
+        for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
+            EXPECT_EQ(marks[f], f % 2 == start % 2) << "face " << f << " from " << start;
+    }
 }
 
 TEST(MeshSplit, AStartFaceOutsideTheMeshMarksNothing)
